An overlay shape set to be a circle (Shape 3) is painted as an oval when its Width and Height differ, so it looks the same as Shape 2. It should be round, as wide as the shorter side and centred in its rectangle, with its repaint area matching.

PaintOverlayShape builds one QRectF from Left, Top, Width and Height and passes it to drawEllipse for both Shape 2 and Shape 3. OverlayShape documents 2 as an oval and 3 as a circle, but an ellipse drawn in an unequal rectangle is an oval in either case. The result is only right when Width and Height happen to be equal. OverlayShapeArea uses the same full rectangle, so it matches what is painted today but would be too large once the circle is really round.

I want painting and area to get their rectangle from one file-local function, because the terrain cursor code refreshes the old and new shape by OverlayShapeArea, and the two must not drift apart. For Shape 3 that function returns a square with the shorter side, centred in the given rectangle. The other values of Shape get the rectangle exactly as it is built now. Computing the square only inside PaintOverlayShape would be shorter, but the area would then include strips that the circle does not touch. Using the longer side would draw outside the rectangle the caller gave.

Take Shape 3 at Left 10, Top 20, Width 40, Height 20, BorderWidth 1. Today the ellipse fills all 40 by 20 pixels, and with a reach of 3 the area starts at (7, 17) and is 46 by 26. With the change the ellipse lies in a 20 by 20 square at (20, 20), and the area starts at (17, 17) and is 26 by 26. A circle of 20 by 20 at (10, 20) keeps its rectangle, since the centring offset is 0.

A negative Width or Height needs care: the smaller of -40 and 20 is -40, which is not the shorter side. I therefore normalize the rectangle before comparing the sides of a circle. OverlayShapeArea keeps its own normalized call for the other shapes. A test should pin the round outline for a wide and a tall rectangle, the unchanged oval for Shape 2, one negative Width, and that the painted pixels lie within the area.

@@ -96,13 +96,27 @@
     p.drawLine(QPointF(line.X1, line.Y1), QPointF(line.X2, line.Y2));
 }
 
+// The rectangle a shape is drawn in, for painting it and for its area alike. A circle (3) stays
+// round in a rectangle of unequal sides: it takes the shorter side and lies in the middle, so
+// 40 x 20 at (10, 20) gives 20 x 20 at (20, 20).
+static QRectF OverlayShapeFrame(const OverlayShape& shape)
+{
+    const QRectF whole(shape.Left, shape.Top, shape.Width, shape.Height);
+    if (shape.Shape != 3)
+        return whole;
+    // Turned round first, or a negative side would count as the shorter one.
+    const QRectF r = whole.normalized();
+    const double side = std::min(r.width(), r.height());
+    return QRectF(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+}
+
 void PaintOverlayShape(QPainter& p, const OverlayShape& shape)
 {
     if (!shape.Visible)
         return;
     p.setPen(QPen(ToolkitColorToQColor(shape.BorderColor), shape.BorderWidth));
     p.setBrush(Qt::NoBrush);
-    QRectF r(shape.Left, shape.Top, shape.Width, shape.Height);
+    const QRectF r = OverlayShapeFrame(shape);
     if (shape.Shape == 2 || shape.Shape == 3)
         p.drawEllipse(r);
     else
@@ -129,7 +143,7 @@
     const double reach = std::max(1, shape.BorderWidth) + 2;
     // A negative width or height is turned round first, or the margin would shrink the area
     // instead of growing it.
-    return QRectF(shape.Left, shape.Top, shape.Width, shape.Height)
+    return OverlayShapeFrame(shape)
         .normalized()
         .adjusted(-reach, -reach, reach, reach)
         .toAlignedRect();
